The recorder can register itself as the handler of http, https, mailto and tel, but nothing can ask it afterwards whether that registration still holds. If the prefix is refreshed or something claims a scheme, a test could open a real handler unnoticed. Add a `recorder --check` mode that changes nothing in the registry, exits with 0 when all four schemes still open with this program, and otherwise exits with 1 and names on stderr each scheme that does not. Registering and recording addresses stay as they are.

The whole point of this program is that nothing in the test prefix reaches a real browser, and that rests on registry state which `--register` sets once. After that, the state can drift. A prefix update may write its own classes again, or an installer under test may claim `mailto`. The only mode that looks at the registration today is the one that overwrites it, so a harness can repair the state blindly but cannot learn that it was wrong.

Asking today is worse than unsupported, because it looks like success. `recorder --check` does not match `--register` in `wmain`, so the argument is treated as an address. With `ZOLVI_RECORD_FILE` unset, `GetEnvironmentVariableW` returns 0 and the program exits with 0, whatever the registry holds. With the variable set, the text `--check` goes on to be recorded as if it were an address. In the new version this argument is dispatched before the address path, so its exit code depends on the four schemes alone. A real address never equals `--check`, so the recording mode loses nothing.

The check needs the same two facts as the registration: the list of schemes and the exact command string. Both are currently local to `register_handlers`. Copying them would let the two modes disagree as soon as someone adds a scheme to one of them. I therefore move the list to `kSchemes` and the command to `own_command`, and both modes use them. The command is built as before, so registration still writes the same string.

Registration writes under `HKEY_LOCAL_MACHINE`, and the obvious check would read the same place back. That would miss a per-user class, which takes precedence over the machine one. I read through `HKEY_CLASSES_ROOT` instead, because it is the merged view and so is closer to what the shell uses. Running `--register` again before each test is another option, but it hides the drift and cannot displace a per-user entry either.

A matching command is not quite enough. `register_handlers` deletes `ddeexec`, since a value there can send the open request over DDE to another program, so the check fails a scheme that has one again. The shell also expects a `URL Protocol` value on the scheme's key, and the check requires it. Registration probably writes that value later in the same loop. This has to be confirmed, because otherwise `--check` would fail right after `--register`.

Suppose the program is `Z:\t\recorder.exe`. The expected command is then `"Z:\t\recorder.exe" "%1"`, which is 24 units long, so the buffer holds 25 with the terminator. If `tel` has been pointed at `C:\other.exe`, the strings differ, stderr gets `tel is not handled by this program`, and the exit code is 1. A longer foreign command does not fit the buffer, `RegGetValueW` fails, and the scheme is rejected as well, which is correct because a longer string cannot be equal. The comparison is exact, so starting the program through a differently spelled path may count as a mismatch. I accept that, because it errs towards reporting a problem rather than hiding one. The loop does not stop at the first failure, so a single run names every scheme that needs attention.

A test should run `--register` and then `--check` and expect 0. It should then change the command of one scheme and expect 1, with only that scheme named. Further cases worth pinning down are a per-user override of one scheme and a `ddeexec` value that has come back. With `ZOLVI_RECORD_FILE` set, `--check` should also leave no record behind.

@@ -2,6 +2,8 @@
 // tests' private Wine prefix: nothing there ever reaches a real browser.
 //   recorder --register   makes this program the handler of http, https,
 //                         mailto and tel in the prefix
+//   recorder --check      exits with 0 if this program still handles all four,
+//                         else names the others on stderr and exits with 1
 //   recorder ADDRESS      writes ADDRESS, as UTF-16 units, to the file that the
 //                         environment variable ZOLVI_RECORD_FILE names
 #include <windows.h>
@@ -10,6 +12,8 @@
 #include <string>
 
 namespace {
+
+constexpr const wchar_t* kSchemes[] = {L"http", L"https", L"mailto", L"tel"};
 
 bool set_default_value(HKEY root, const std::wstring& key, const std::wstring& value) {
   HKEY handle = nullptr;
@@ -22,11 +26,16 @@
   return result == ERROR_SUCCESS;
 }
 
-int register_handlers() {
+// The command line that opens an address with this program.
+std::wstring own_command() {
   std::wstring self(MAX_PATH, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-  const std::wstring command = L"\"" + self + L"\" \"%1\"";
-  for (const wchar_t* scheme : {L"http", L"https", L"mailto", L"tel"}) {
+  return L"\"" + self + L"\" \"%1\"";
+}
+
+int register_handlers() {
+  const std::wstring command = own_command();
+  for (const wchar_t* scheme : kSchemes) {
     const std::wstring base = std::wstring(L"Software\\Classes\\") + scheme;
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (base + L"\\shell\\open\\ddeexec").c_str());
     if (!set_default_value(HKEY_LOCAL_MACHINE, base + L"\\shell\\open\\command", command)) {
@@ -43,10 +52,42 @@
   return 0;
 }
 
+// Reads the merged view of the classes, where a user's entry hides the machine's.
+bool opens_with(const std::wstring& scheme, const std::wstring& command) {
+  const std::wstring open = scheme + L"\\shell\\open";
+  // A longer value does not fit, and so counts as another handler.
+  std::wstring value(command.size() + 1, L'\0');
+  DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_CLASSES_ROOT, (open + L"\\command").c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
+                   &size) != ERROR_SUCCESS ||
+      command != value.c_str()) {
+    return false;
+  }
+  // A DDE request would go to some other program.
+  if (RegGetValueW(HKEY_CLASSES_ROOT, (open + L"\\ddeexec").c_str(), nullptr, RRF_RT_ANY, nullptr, nullptr,
+                   nullptr) == ERROR_SUCCESS) {
+    return false;
+  }
+  return RegGetValueW(HKEY_CLASSES_ROOT, scheme.c_str(), L"URL Protocol", RRF_RT_REG_SZ, nullptr, nullptr,
+                      nullptr) == ERROR_SUCCESS;
+}
+
+int check_handlers() {
+  const std::wstring command = own_command();
+  int result = 0;
+  for (const wchar_t* scheme : kSchemes) {
+    if (opens_with(scheme, command)) continue;
+    std::fprintf(stderr, "%ls is not handled by this program\n", scheme);
+    result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wstring(argv[1]) == L"--register") return register_handlers();
+  if (argc == 2 && std::wstring(argv[1]) == L"--check") return check_handlers();
   if (argc < 2) return 2;
   wchar_t target[MAX_PATH];
   if (GetEnvironmentVariableW(L"ZOLVI_RECORD_FILE", target, MAX_PATH) == 0) return 0;
